The head post func_11b748 and the tail post func_11b7b8 are the same code at two addresses, but nothing ties their block lists together. Many rows carry estimated counts, so a correction made to one list can be forgotten in the other, and the two posts then count guest time differently. The build should fail when the lists disagree, and point at the first row concerned.

The two posts run the same sequence and differ in the writer that they call. Their block lists reflect this: func_11b748 opens with 0x11B748 at 6 instructions and 0x11B756 at 3, and func_11b7b8 opens with 0x11B7B8 at 6 and 0x11B7C6 at 3, so each pair lies 0x70 apart. These rows are marked ESTIMATED or CHOSEN, which means that the figures are expected to be corrected later. The guest kit adds a row's count to g_cpu.time whenever its block opens, so a correction made on one side only gives the two posts different timing for the same work.

The kit's own checks look at one list at a time: ascending even addresses, counts above 0, and a first row at the function's start. A list that no longer matches its twin still passes all of them. The relation between the two posts is specific to this queue, so the check belongs beside them and not in the shared kit. I could generate both functions from one parameterised list, but the kit pastes literal addresses into labels, and every row would become harder to read and to look up. A compile-time comparison leaves both lists as plain tables and costs nothing at run time.

The comparison takes the distance from the two first rows and walks both lists together. It compares address, count and whether the row is an ENTRY. I leave the marks out on purpose: one post's row may be confirmed before the other's, and that is progress, not a disagreement. The result is the address of the first row that differs, or 0 when none does, because compilers commonly print the compared value when a static_assert fails. The lists may also differ in length, so the loop runs to the end of the longer one and returns the first row that has no partner.

Take 0x11B7C6 with its count changed from 3 to 4 while 0x11B756 stays at 3. Today that builds, and the refusal for a missing routine costs one instruction more in the tail post than in the head post. With the comparison in place the result is 0x11B756, which is not 0, and the build stops. If 0x11B756 moves to 0x11B758 alone, adding 0x70 gives 0x11B7C8 instead of 0x11B7C6, and the result is 0x11B758. With the opening rows as they stand, both pairs agree and the walk goes on to the next row.

The assertion has to follow func_11b7b8, since GUEST_FUNCTION defines the row array that it reads. I also note the twin relation above func_11b7b8, so that someone who edits that list learns of it before the build does. No executed statement changes, so the existing tests should be unaffected. The assertion is itself the regression test. A separate check of the helper should pin down a changed count, a moved address, a BLOCK turned into an ENTRY, and a missing last row.

@@ -179,6 +179,25 @@
     D2 = D0;
     mem_write16(A6 + DATA_QUEUE_BUSY, 0);
     D0 = 0xFFFFFFFF;
+}
+
+// The two posts are the same code at two addresses, one calling the head
+// writer, the other the tail writer. Compares their block lists row by row:
+// the same distance between the addresses, the same count, the same kind
+// (ENTRY or BLOCK). The marks may differ: one post's row may be confirmed
+// before the other's. Returns the address of the first row that differs or
+// has no partner, 0 when the lists agree.
+template <size_t N, size_t M>
+static consteval u32 posts_differ_at(const GuestBlock (&head)[N], const GuestBlock (&tail)[M]) {
+    const u32 distance = tail[0].address - head[0].address;
+    for (size_t i = 0; i < N || i < M; i++) {
+        if (i >= M) return head[i].address;
+        if (i >= N) return tail[i].address;
+        if (head[i].address + distance != tail[i].address || head[i].count != tail[i].count ||
+            head[i].entry != tail[i].entry)
+            return head[i].address;
+    }
+    return 0;
 }
 
 // func_11b748: post at the head (func_11b892).
@@ -233,7 +252,8 @@
     return post_leave();
 }
 
-// func_11b7b8: post at the tail (func_11b826).
+// func_11b7b8: post at the tail (func_11b826). The blocks of func_11b748,
+// 0x70 higher: a corrected address or count goes into both lists.
 #define FUNC_11B7B8_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11B7B8, 6, ESTIMATED)  /* frame, keep code and routine; routine set -> 0x11B7D0 */ \
     BLOCK(0x11B7C6, 3, CHOSEN)     /* errno = 0x3501, D0 = -1; -> 0x11B81A */ \
@@ -284,6 +304,11 @@
 AT(0x11B81A)
     return post_leave();
 }
+
+// The value compared with 0 is the address of the first row that differs.
+static_assert(posts_differ_at(func_11b748_rows_, func_11b7b8_rows_) == 0,
+              "func_11b748 and func_11b7b8 are the same code: their rows have the same "
+              "counts and kinds, at addresses 0x70 apart");
 
 // ---------------------------------------------------------------------------
 // Parking and delivery
